The tests for the service's configuration file leave several documented rules unchecked. The `pages` and `log` keys, the connection limits and the request deadlines could be stored wrongly without a failing test. The refusal of `../etc` as an organisation name proves little, because that section also lacks a password. Please cover those keys, their documented defaults, the special values of `port`, `log` and `max_uploads_bytes`, the rule for organisation identifiers, and loading from a file with relative paths. Operators rely on these settings, so a mix-up should fail here. Keep the existing checks.

The configuration tests pin down the basic settings well: the listen address, the port, the data folder, the certificate pair and the body size are each compared with a value from the text. The header documents more than that. `ServiceConfig` also carries a pages folder, a log path and a `ConnectionLimits` object, and these are fed by `pages`, `log`, `max_connections`, `max_connections_per_client`, `head_timeout` and `body_timeout`. A mistake in storing one of them probably goes unnoticed until an operator wonders why a setting has no effect.

The four connection keys are the most exposed. All of them end up in plain `int` fields of the same struct, so swapping `headSeconds` with `bodySeconds`, or `maxPerAddress` with `maxConnections`, compiles without complaint. The test therefore has to give each key a value that differs from the other three and from its own default. I use 512, 16, 15 and 240, where the documented defaults are 2048, 32, 10 and 120.

With those values, a key that is accepted but ignored leaves the default behind, and a swapped pair yields its neighbour's number. For example, `head_timeout = 15` must give `headSeconds` 15. If the value landed in `bodySeconds` instead, at least one of the two comparisons would fail. Moderate numbers are also the safer choice, since the parser may set bounds on these keys that the header does not mention.

The second weakness is in the refusal cases. The comment above them says that each case has one mistake, yet `[organisation ../etc]` has two: the name is bad, and the section has no password. The case just before it shows that a missing password is reason enough for a refusal. If the parser stopped checking names altogether, the `../etc` case would still be refused, and the test would still pass.

I keep that case, because dropping a check gains nothing, but I say beside it that it has no password either. The real proof comes from a separate loop that gives every bad name a valid hash. The text for `../etc` then becomes a section header followed by `password = ` and the hash from the top of the test. The same shape of text with the name `A` is accepted a few lines further down, so the name is the only thing left to refuse.

I considered putting those sections into the `cases` array. It holds `const char*` literals, while the hash is made at run time with a fresh salt, so the array would have to become a container of strings. A short loop after it leaves the existing table as it is and makes the purpose of the new cases easier to see. It tries `../etc`, `.hidden`, `A B` and a name of 65 letters, which break the rule in different ways.

The rule itself also deserves a direct test through `IsValidOrganisationId`. The header states it exactly: 1 to 64 letters, digits, `-`, `_` or `.`, not starting with `.`. The boundaries matter most, so 64 letters must pass and 65 must fail, and the empty string must fail as well. A dot inside a name, as in `a.b_c-d`, is allowed, whereas `.`, `..` and `.hidden` are not. These identifiers may well end up in paths, which makes the leading dot and the slash worth naming.

For the literal table, the useful additions are words where a number belongs, one for each of the four connection keys, and two service keys placed under `[mail]`. The header promises a refusal for a bad number and for an unknown key. I avoid values such as zero or a negative timeout, because the header does not say whether those are accepted. Since the positive test accepts the same keys under `[service]` with sensible values, a refusal here comes from the word or from the section.

Paths need checks on both sides. The existing text sets neither `pages` nor `log`, and its `PagesFolder()` is expected to be `/srv/t/var/pages`. Next to that I add the upload folder, the mail folder and `LogPath()`, which by the documentation are `uploads`, `mail` and `service.log` below the same data folder. That pins the fallback for the log without touching the present input.

The explicit side belongs in a test of its own, because adding `pages` to the present text would change what `PagesFolder()` returns there and force me to give up an existing check. With base folder `/srv/t`, `pages = site` must give `/srv/t/site`, and `log = logs/requests.log` must give `/srv/t/logs/requests.log`. The upload folder has to stay below `var`, which shows that neither key moves anything else.

Some values look like ordinary input but carry a meaning. Port 0 asks for a free port, an upload limit of 0 refuses every upload, and a log of `-` means standard error only. A parser that treated zero as unset, or that resolved `-` as a relative path, would turn them into 8080, 1 GiB or a file called `-`. I check the field `logPath` rather than `LogPath()` for the dash, because the header gives the dash its meaning on the field and does not say what the function returns for it.

The defaults fit naturally at the end of the refusal test, where a configuration with a single organisation and no other keys already confirms the two storage caps. The same object should also report port 8080, a body limit of 8 MiB and the four documented connection limits. Its organisation has no `submit_key`, so `submitKeyHash` must be empty, which the header defines as submissions being refused.

Finally, `LoadServiceConfig` takes only a path, so it has to derive the base folder for relative paths itself. I write a configuration with `data = var` into a fresh temporary folder and put a page below `var/pages`. The page must then be readable through `config.PagesFolder()`. Reading the file instead of comparing path strings keeps the test independent of how the temporary folder is spelled. A second file with a clear password must be refused with a reason, which shows that loading applies the parser's rules too.

Each accepted text carries an organisation with a hash, as the accepted configurations in the neighbouring tests do, so nothing depends on whether a file without organisations is valid. The hashes use 1000 iterations, like the others here, which keeps the tests quick. Nothing outside the tests has to change: every function used is already declared in the included headers, and `std::vector` is included as well. All existing comparisons stay as they are.

@@ -53,6 +53,18 @@
   }
 }
 
+TEST(ServiceConfig, KnowsValidOrganisationIds) {
+  // 1 to 64 letters, digits, "-", "_" or "."; a dot may not come first.
+  for (const std::string& id : std::vector<std::string>{"A", "7", "ACME-1", "_x", "a.b_c-d",
+                                                        std::string(64, 'a')}) {
+    EXPECT_TRUE(service::IsValidOrganisationId(id)) << id;
+  }
+  for (const std::string& id : std::vector<std::string>{"", ".", "..", ".hidden", "../etc", "a/b",
+                                                        "A B", std::string(65, 'a')}) {
+    EXPECT_FALSE(service::IsValidOrganisationId(id)) << id;
+  }
+}
+
 TEST(ServiceConfig, ReadsEverySection) {
   std::string hash = service::HashPassword("pw", 1000);
   std::string key = service::HashPassword("key", 1000);
@@ -72,6 +84,10 @@
   EXPECT_EQ(config.port, 8443);
   EXPECT_EQ(config.dataFolder, "/srv/t/var");
   EXPECT_EQ(config.PagesFolder(), "/srv/t/var/pages");
+  // The stores, and the log when it has no key of its own, sit in the data folder too.
+  EXPECT_EQ(config.UploadFolder(), "/srv/t/var/uploads");
+  EXPECT_EQ(config.MailFolder(), "/srv/t/var/mail");
+  EXPECT_EQ(config.LogPath(), "/srv/t/var/service.log");
   EXPECT_EQ(config.certificate, "/etc/c.pem");
   EXPECT_EQ(config.privateKey, "/srv/t/k.pem");
   EXPECT_EQ(config.maxBody, 2048u);
@@ -90,11 +106,18 @@
   // Each case has one mistake: a clear password, no password, a name with path parts, a port out
   // of range or not a number, an unknown key or section, a key outside any section, a certificate
   // alone, a relay without scheme, an unclosed bracket, a negative, suffixed or overflowing size,
-  // or a key in the wrong section.
+  // a connection limit or deadline that is not a number, or a key in the wrong section. Only the
+  // bad name comes with a second mistake.
   const char* cases[] = {
       "[organisation ACME]\npassword = pw\n",            // never in the clear
       "[organisation ACME]\nsubmit_key = ",               // no password at all
-      "[organisation ../etc]\n",
+      "[organisation ../etc]\n",                          // no password either; see below
+      "[service]\nmax_connections = many\n",
+      "[service]\nmax_connections_per_client = few\n",
+      "[service]\nhead_timeout = soon\n",
+      "[service]\nbody_timeout = late\n",
+      "[mail]\npages = site\n",                           // service settings
+      "[mail]\nhead_timeout = 10\n",
       "[service]\nport = 70000\n",
       "[service]\nport = x\n",
       "[service]\ncolour = red\n",
@@ -116,11 +139,83 @@
     // The error text must not echo the clear password line.
     EXPECT_EQ(error.find("pw\n"), std::string::npos);
   }
+  // With a good password the name is the only mistake left in these sections.
+  for (const std::string& id : std::vector<std::string>{"../etc", ".hidden", "A B",
+                                                        std::string(65, 'a')}) {
+    std::string text = "[organisation " + id + "]\npassword = " + hash + "\n";
+    service::ServiceConfig config;
+    std::string error;
+    EXPECT_FALSE(service::ParseServiceConfig(text, "/x", config, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   service::ServiceConfig config;
   std::string error;
   EXPECT_TRUE(service::ParseServiceConfig("[organisation A]\npassword = " + hash + "\n", "/x", config, error));
   EXPECT_EQ(config.maxUploadsBytes, 1ULL << 30);  // stores are capped unless told otherwise
   EXPECT_EQ(config.maxSpoolBytes, 1ULL << 30);
+  // The other documented defaults hold for keys that are left out.
+  EXPECT_EQ(config.port, 8080);
+  EXPECT_EQ(config.maxBody, 8u * 1024 * 1024);
+  EXPECT_EQ(config.limits.maxConnections, 2048);
+  EXPECT_EQ(config.limits.maxPerAddress, 32);
+  EXPECT_EQ(config.limits.headSeconds, 10);
+  EXPECT_EQ(config.limits.bodySeconds, 120);
+  EXPECT_TRUE(config.organisations["A"].submitKeyHash.empty());  // submissions refused
+}
+
+TEST(ServiceConfig, ReadsPagesLogAndConnectionLimits) {
+  // Each limit has a value of its own, unlike its default, so a key that is ignored or stored in
+  // the wrong field shows.
+  std::string text =
+      "; comment\n[service]\ndata = var\npages = site\nlog = logs/requests.log\n"
+      "max_connections = 512\nmax_connections_per_client = 16\n"
+      "head_timeout = 15\nbody_timeout = 240\n\n"
+      "[organisation A]\npassword = " + service::HashPassword("pw", 1000) + "\n";
+  service::ServiceConfig config;
+  std::string error;
+  ASSERT_TRUE(service::ParseServiceConfig(text, "/srv/t", config, error)) << error;
+  EXPECT_EQ(config.PagesFolder(), "/srv/t/site");
+  EXPECT_EQ(config.LogPath(), "/srv/t/logs/requests.log");
+  EXPECT_EQ(config.UploadFolder(), "/srv/t/var/uploads");  // not moved by the two keys
+  EXPECT_EQ(config.limits.maxConnections, 512);
+  EXPECT_EQ(config.limits.maxPerAddress, 16);
+  EXPECT_EQ(config.limits.headSeconds, 15);
+  EXPECT_EQ(config.limits.bodySeconds, 240);
+}
+
+TEST(ServiceConfig, KeepsValuesWithASpecialMeaning) {
+  // Port 0 picks a free port, an upload limit of 0 refuses every upload and the log "-" is standard
+  // error: no default may replace them, and "-" is not a relative path.
+  std::string text =
+      "[service]\nport = 0\ndata = var\npages = /srv/www\nlog = -\nmax_uploads_bytes = 0\n\n"
+      "[organisation A]\npassword = " + service::HashPassword("pw", 1000) + "\n";
+  service::ServiceConfig config;
+  std::string error;
+  ASSERT_TRUE(service::ParseServiceConfig(text, "/srv/t", config, error)) << error;
+  EXPECT_EQ(config.port, 0);
+  EXPECT_EQ(config.maxUploadsBytes, 0u);
+  EXPECT_EQ(config.logPath, "-");
+  EXPECT_EQ(config.PagesFolder(), "/srv/www");  // absolute: stays as written
+}
+
+TEST(ServiceConfig, LoadsAFileAndResolvesPathsFromItsFolder) {
+  std::string folder = testsupport::MakeTempDir("config");
+  std::string hash = service::HashPassword("pw", 1000);
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/var/pages/index.html", "home"));
+  ASSERT_TRUE(testsupport::WriteFile(
+      folder + "/good.conf", "[service]\ndata = var\n\n[organisation A]\npassword = " + hash + "\n"));
+  service::ServiceConfig config;
+  std::string error;
+  ASSERT_TRUE(service::LoadServiceConfig(folder + "/good.conf", config, error)) << error;
+  // The page is found only when "var" was taken from the folder of the file.
+  EXPECT_EQ(testsupport::ReadFile(config.PagesFolder() + "/index.html"), "home");
+  EXPECT_EQ(config.organisations["A"].passwordHash, hash);
+  // A file is held to the same rules as a text.
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/clear.conf", "[organisation A]\npassword = pw\n"));
+  service::ServiceConfig refused;
+  std::string reason;
+  EXPECT_FALSE(service::LoadServiceConfig(folder + "/clear.conf", refused, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(StorageQuota, CountsWhatIsThereAndNeverPassesTheLimit) {
